The tests for replacing a file never exercise a commit that the system refuses after a good write. The fake disk has a switch for this, but with the switch on it puts the new content in place and only then reports access denied, so a test using it would find the target already replaced. Make the simulated refusal leave the target alone. Then cover a refused commit for an existing target and for a new name: the error comes back, the target is as it was, and no temporary file remains. A later replace must still succeed.

BrokenDisk stands in for a disk that fails at a chosen moment. Its failWrites switch returns kDiskFull without passing the write on, which is a faithful failure. Its failCommit switch is different: commitTemporary first calls PassThroughFileSystem::commitTemporary, which does the real work, and only afterwards swaps the result for kAccessDenied. The comment beside it speaks of a rename refused after a good write, but the rename has already happened by then.

The values show the problem. Take a target holding "old" and call replaceContent with "new" and 3 while failCommit is true. Under the present override the real commit gives the temporary file the target's name, the call reports kAccessDenied, and the target reads "new". A check that the target still reads "old" would fail, and the fault would lie in the fake, not in ReplacingFile. With the corrected override the same call still reports kAccessDenied, but the target keeps "old".

The file-system interface says what a failed commitTemporary owes its caller: the file is closed and left under its temporary path, and the target is not replaced. ReplacingFile promises more on top of that: after a failed commit the file is closed, the temporary file is gone and the target is as it was. The fake therefore has to close the handle and must not touch the target. Removing the temporary file is the job of the code under test, so the fake must not do it, or the test would pass for the wrong reason.

I considered provoking a genuine refusal instead, for instance through folder permissions. That depends on the platform and on the user running the tests, and this file has to behave the same on POSIX and under Wine. It would also probably be refused before any content is written, which is a different case. Keeping the existing switch and correcting what it does is smaller and hits exactly the intended moment. If closing the handle itself fails, the override returns that error, so a broken fake shows up as a wrong code instead of hiding behind kAccessDenied.

There is one more way for such a test to pass without proving anything: kAccessDenied could also come from opening the target, before a commit is attempted. I want the fake to remember the temporary name whose commit it refused. The direct test can then compare that name with temporary() as read before the commit, and the shorter case can check that a name was recorded at all.

The existing failure test is a natural home for the short cases. Right after the disk-full case, a refused commit on saved.zrd fits, because the later checks that the target reads "old" and that the folder holds only saved.zrd then cover it too. A second case uses fresh.zrd, a name that does not exist yet. There is no old content to keep there, so the correct outcome is that the name stays free, and the final listing of saved.zrd and folder confirms that no temporary file stays behind either. The switch goes off again after each case so that the following checks are not affected.

A separate test should drive ReplacingFile directly, because replaceContent hides the state between write and commit. It opens report.pdf, writes "new", and confirms that the temporary file exists. After commit returns kAccessDenied, isOpen() must be false, the temporary path must be gone and the target must still read "old". Calling abandon() after that should change nothing, since the destructor makes the same call anyway.

The last thing to pin down is recovery. With failCommit off, replacing the same target with "newer" and 5 must return 0, the target must read "newer", and the folder must list only report.pdf. I do not reopen the same ReplacingFile object for this, because its interface does not say whether that is supported; a new replaceContent call is what a user saving again would probably cause. With failCommit false the override passes straight through to the platform, so the cases that leave the switch off get the result they get today.

@@ -64,11 +64,16 @@
     SysError write(Handle f, const void* d, std::size_t n) override {
         return failWrites ? syserr::kDiskFull : PassThroughFileSystem::write(f, d, n);
     }
+    // With failCommit, as a rename refused after a good write: f is closed,
+    // t keeps what it had, and p is left for the caller to clear away.
     SysError commitTemporary(Handle f, const char* p, const char* t) override {
-        const SysError error = PassThroughFileSystem::commitTemporary(f, p, t);
-        return failCommit ? syserr::kAccessDenied : error;  // as a rename refused after a good write
+        if (!failCommit) return PassThroughFileSystem::commitTemporary(f, p, t);
+        refused = p;
+        const SysError error = PassThroughFileSystem::close(f);
+        return error != 0 ? error : syserr::kAccessDenied;
     }
     bool failWrites = false, failCommit = false;
+    std::string refused;  // the temporary name of the last commit refused
 };
 
 TEST(ReplacingFile, FailuresAndAbandonsLeaveTheTargetAndNoTemporaryFile) {
@@ -79,6 +84,10 @@
     fs.failWrites = true;
     EXPECT_EQ(syserr::kDiskFull, replaceContent(fs, target, "new", 3));
     fs.failWrites = false;
+    fs.failCommit = true;
+    EXPECT_EQ(syserr::kAccessDenied, replaceContent(fs, target, "new", 3));
+    EXPECT_FALSE(fs.refused.empty()) << "the commit was never reached";
+    fs.failCommit = false;
     {
         ReplacingFile file(fs);
         ASSERT_EQ(0u, file.open(target));
@@ -88,6 +97,12 @@
     EXPECT_EQ("old", readText(target));
     EXPECT_EQ(std::set<std::string>{"saved.zrd"}, names(dir.path()));
 
+    // A commit refused under a name nobody had: the name stays free.
+    fs.failCommit = true;
+    EXPECT_EQ(syserr::kAccessDenied, replaceContent(fs, dir / "fresh.zrd", "new", 3));
+    EXPECT_FALSE(test::pathExists(dir / "fresh.zrd"));
+    fs.failCommit = false;
+
     // A folder in the way, a missing folder: refused before anything is made.
     std::filesystem::create_directory(dir / "folder");
     EXPECT_NE(0u, replaceContent(fs, dir / "folder", "x", 1));
@@ -95,5 +110,29 @@
     EXPECT_EQ((std::set<std::string>{"saved.zrd", "folder"}), names(dir.path()));
 }
 
+TEST(ReplacingFile, ARefusedCommitClosesTheFileAndALaterReplaceSucceeds) {
+    TempDir dir;
+    const std::string target = dir / "report.pdf";
+    writeText(target, "old");
+    BrokenDisk fs;
+    fs.failCommit = true;
+    ReplacingFile file(fs);
+    ASSERT_EQ(0u, file.open(target));
+    ASSERT_EQ(0u, file.write("new", 3));
+    const std::string temporary = file.temporary();
+    ASSERT_TRUE(test::pathExists(temporary));
+    EXPECT_EQ(syserr::kAccessDenied, file.commit());
+    EXPECT_EQ(temporary, fs.refused);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(test::pathExists(temporary));
+    file.abandon();  // nothing is left to abandon
+    EXPECT_EQ("old", readText(target));
+
+    fs.failCommit = false;
+    ASSERT_EQ(0u, replaceContent(fs, target, "newer", 5));
+    EXPECT_EQ("newer", readText(target));
+    EXPECT_EQ(std::set<std::string>{"report.pdf"}, names(dir.path()));
+}
+
 }  // namespace
 }  // namespace orv
